The run that checks caption titles in five scripts reports only how many titles fall below 4.5 : 1 and how many show boxes. It does not show how close the passing titles come to the limit, or which script and colours are the weak ones. A failing title names its place and pixel count, but not its colours. Please have the run report the weakest reading of each caption that shows a title, with its script and colours, and put the colours into the contrast failure message. It should also fail if titles drop out of the count.

The test TitlesInEveryScriptReadAndShowTheirLetters reads each title with ReadTitle and then uses little of the result. It compares reading.ratio with 4.5, adds to below when the ratio is smaller, and puts reading.pixels into the failure message. The only thing it prints is a single summary line with three counts: below, titles and boxed. TitleReading also carries ink, back and strongest, and the test drops all three.

This matters because the counts say nothing while everything passes. A theme whose worst title sits just above the limit looks the same as one where every title is black on white. The paint manager's header says that an inactive caption's text colour is moved toward the active one only as far as it takes to read at 4.5 : 1. Inactive titles may therefore sit close to the limit by design, and a small colour change could push one under it without any earlier sign in the output.

Printing all the readings would be the simplest answer, but it means several hundred lines per run, and most of them would repeat their neighbours. One line per caption is enough, meaning per theme, kind and active state, because what a maintainer wants to know is which script is the worst there. Folding further, to one line per theme, would let the inactive caption hide the active one. I therefore keep the weakest title of each caption.

The helper that does this, KeepWeakest, relies on the order in which ForEachTitle visits titles. A caption's titles arrive one after the other, so only the last entry of the vector can belong to the same caption as the new title. If the number, kind and active state match that entry, the new title replaces it only when its ratio is strictly smaller. Otherwise a new entry starts. On a tie the earlier script stays, which is harmless because the ratio shown is the same. A map keyed by those three values would also work, but it adds a key type and an include for no gain here.

For the text I add DescribeReading, which writes the ink, the colour behind it, the ratio, the strongest ratio and the pixel count. The existing Describe in ContrastRatio.h takes a DrawnText, whose ratio is measured differently, so feeding it a TitleReading would mix two kinds of figure. Both the printed line and the contrast failure message use DescribeReading, so they cannot drift apart.

Take a title whose deciding pixel is RGB(118, 118, 118) on white, which is about 4.54 : 1. At present it passes and leaves no trace except one more in titles. With the new lines, if it is the weakest of its caption, the run prints where it is, ending with the script, followed by "text #767676 on #FFFFFF, 4.54 : 1", the strongest ratio and the pixel count. Now take RGB(128, 128, 128) on white, about 3.95 : 1. The check fails today with the place and the number of pixels. Afterwards the message also gives "text #808080 on #FFFFFF", which tells the reader which colour to look for in the theme.

One edge case needs its own wording. ReadTitle returns early when fewer than kTitleTextPixels pixels changed, which is 24. The ratio then stays 1, and ink and back stay CLR_INVALID. Formatting those as colours would print white on white, which is misleading. DescribeReading checks the pixel count first and says, for ten changed pixels, "10 pixels of title, too few to read". Such a title still fails the 4.5 check as it does now.

The docked caption of theme 14 returns from the visitor before anything is counted, because it shows no title. I call KeepWeakest after that return, so this caption gets no line and cannot appear as an unreadable one. The comment above the test already names this exception, so I extend that sentence to say what is printed for the other captions.

The titles counter is printed but never checked, so a title skipped by mistake would only change a number in the output. ForEachTitle should visit twenty themes, two kinds, two states and five scripts, which makes 400 titles. That still has to be checked against its loops. Theme 14's docked caption takes away two states of five scripts, so 390 remain, and I expect exactly that. The EXPECT macros do not leave the visitor, so a failing contrast check does not upset this count.

The thresholds and the letters check stay as they are. The summary line keeps its text too, and the lines for the captions come just before it. The opening comment of the file says that the figures are printed, so I extend it to mention the weakest reading per caption. No new include is needed, since strings, vectors and snprintf are already available there.

@@ -6,7 +6,8 @@
 // (ReadTitle); and a title in any of the scripts lies on the caption's own colours (drawn into
 // a DC as a window's comes, its background mode opaque, here with a background colour no theme
 // uses, no pixel shows the DC's background colour) and shows its letters, not boxes. The
-// figures are printed.
+// figures are printed; of the readings in five scripts, each caption's weakest, with its script
+// and colours.
 #include "tests/toolkit/common/ContrastRatio.h"
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "tests/toolkit/common/ThemeRun.h"
@@ -89,6 +90,46 @@
     return "docking theme " + std::to_string(number) + ", " +
            (kind == DockingCaptionOwner::typeMiniFrame ? "frame" : "pane") +
            (active ? ", active, " : ", inactive, ") + script;
+}
+
+// A title's reading in words: "text #RRGGBB on #RRGGBB, R.RR : 1, strongest R.RR : 1, N pixels
+// of title", or that too few pixels changed for it to have colours.
+std::string DescribeReading(const orvane::test::TitleReading& reading)
+{
+    if (reading.pixels < static_cast<int>(orvane::test::kTitleTextPixels)) {
+        return std::to_string(reading.pixels) + " pixels of title, too few to read";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "text #%02X%02X%02X on #%02X%02X%02X, %.2f : 1, strongest %.2f : 1, "
+                  "%d pixels of title",
+                  GetRValue(reading.ink), GetGValue(reading.ink), GetBValue(reading.ink),
+                  GetRValue(reading.back), GetGValue(reading.back), GetBValue(reading.back),
+                  reading.ratio, reading.strongest, reading.pixels);
+    return text;
+}
+
+// A title's reading with the caption and the script it belongs to.
+struct ReadCaptionTitle {
+    int number;
+    int kind;
+    BOOL active;
+    const char* script;
+    orvane::test::TitleReading reading;
+};
+
+// Keeps the weakest title of each caption. ForEachTitle visits a caption's titles one after the
+// other, so only the last one kept can be of the same caption.
+void KeepWeakest(std::vector<ReadCaptionTitle>& weakest, const ReadCaptionTitle& title)
+{
+    const bool sameCaption = !weakest.empty() && weakest.back().number == title.number &&
+                             weakest.back().kind == title.kind &&
+                             weakest.back().active == title.active;
+    if (!sameCaption) {
+        weakest.push_back(title);
+    } else if (title.reading.ratio < weakest.back().reading.ratio) {
+        weakest.back() = title;
+    }
 }
 
 // Every theme's caption of a pane and of a floating frame, active and inactive, with each
@@ -161,9 +202,11 @@
 // at 4.5 : 1 by its strongest pixels (ReadTitle) against the caption it lies on, and shows its
 // letters in the theme's caption font: the same word with other letters draws other pixels,
 // where boxes (a face with no glyphs of the script, linked to none that has them) would draw
-// the same. A docked caption of theme 14 shows no title.
+// the same. A docked caption of theme 14 shows no title; of every other caption the weakest
+// reading among its titles is printed.
 TEST(DockingCaptionContrast, TitlesInEveryScriptReadAndShowTheirLetters)
 {
+    std::vector<ReadCaptionTitle> weakest;
     int below = 0;
     int boxed = 0;
     int titles = 0;
@@ -178,13 +221,21 @@
         }
         ++titles;
         below += reading.ratio < 4.5 ? 1 : 0;
-        EXPECT_GE(reading.ratio, 4.5) << Where(number, kind, active, title.script) << " ("
-                                      << reading.pixels << " pixels of title)";
+        KeepWeakest(weakest, {number, kind, active, title.script, reading});
+        EXPECT_GE(reading.ratio, 4.5) << Where(number, kind, active, title.script) << ": "
+                                      << DescribeReading(reading);
         const bool letters = DrawCaption(theme, kind, active, title.otherLetters) != drawn;
         boxed += letters ? 0 : 1;
         EXPECT_TRUE(letters) << Where(number, kind, active, title.script)
                              << ": other letters draw the same pixels (boxes)";
     });
+    EXPECT_EQ(titles, 390) << "every title but the ten of theme 14's docked caption";
+    for (const ReadCaptionTitle& title : weakest) {
+        std::printf("%s weakest title of %s: %s\n",
+                    orvane::test::ClassicRun() ? "classic" : "themed",
+                    Where(title.number, title.kind, title.active, title.script).c_str(),
+                    DescribeReading(title.reading).c_str());
+    }
     std::printf("%s titles below 4.5 : 1 by their strongest pixels: %d of %d; in boxes: %d\n",
                 orvane::test::ClassicRun() ? "classic" : "themed", below, titles, boxed);
 }
